KeyTwins::join() only handles a second tree that consists of one freshly started slot. If the second argument is the root of a tree that has already grown, everything below that root silently drops out of the result. Two sets of twins that were built separately therefore cannot be put together.

join() should accept any two separate trees, including empty ones, and return one tree that holds all their slots in the usual order by priority and then age. Joining a single slot must give the same result as today, including for a slot that has just left a tree and joins again.

join() treats its second argument as one slot and not as a tree. It descends from root to the first node that is lighter than the slot, then calls cut() with joining.left and joining.right as the places for the two halves. Whatever those two links held before is overwritten. For a slot that was just started this is harmless, because both links are kNone. For the root of a grown tree it loses every other slot of that tree.

Take a first tree with priorities 10 and 30, and a second tree whose root has priority 20 and whose right child has priority 40. Today join() places the slot with priority 20 correctly and returns a tree with 10, 20 and 30. The slot with priority 40 hangs from nothing, because the only link to it was joining.right. There is no error, so a caller would notice only when a later lookup misses that entry.

The simplest extension is to let the second tree go in slot by slot, reusing the descent that is already there. I save joining.left before cut() can overwrite it, join the right subtree first, then place the slot itself, and join the left subtree last. In the example, 40 goes in, then 20, and the empty left side ends the work, so the result holds 10, 20, 30 and 40. The recursion goes no deeper than the second tree, and the weights are there to keep trees shallow.

The order of those three steps matters when slots share both priority and age. before() is strict, so cut() sends an equal node to the right, and the descent goes left at an equal node. A slot that joins therefore comes to stand ahead of its equals. If I placed the root of the second tree first and its right subtree afterwards, equal slots within that tree would swap places. Going from the last slot to the first keeps their relative order, and it puts the slots of the second tree ahead of equal ones in the first, which is what a single slot gets today.

A tempting alternative is the textbook union: keep the heavier of the two roots on top, cut the other tree around it and recurse into both sides. It is shorter, but when the first root is the heavier one, cut() would send equal slots of the second tree to the right of it. That reverses today's tie order even for a single slot. Fixing it would need a second variant of cut() that sends equals to the left, so I prefer the slot-by-slot descent.

Slot-by-slot work is wasteful when the two trees do not interleave at all, for example priorities 10 and 20 against 30 and 40. merge() already exists for that situation, so a grown second tree is first compared at its ends. If the last slot of the first tree is before the first slot of the second, merge(root, slot) is enough. If the first slot of the first tree is not before the last slot of the second, merge(slot, root) is right, and equal slots of the second tree still come first. I run this comparison only when the second tree has more than one slot, so the ordinary single join does not pay for finding the ends.

Empty trees need a clear answer as well, because the recursion passes empty subtrees all the time. If root is kNone, the second tree is returned as it is. For a freshly started slot that is the same result as now, since cutting an empty tree leaves both of its links at kNone. If the second argument is kNone, root comes back unchanged.

leave() has to change too. It merges leaving.left and leaving.right into the place of the slot, but the slot itself keeps its old links. Today that does no harm, because a later join() overwrites them. Once join() follows those links, a slot that leaves and joins again without another start() would drag in nodes that may already belong to the tree it is joining. So leave() sets both links to kNone after the merge, which makes the slot a tree of its own. The returned root is computed as before, and the match table, which takes that value as its new root, is unaffected.

The signatures stay as they are. The declaration of join() in the class describes the second tree as one that was just started. That remains a valid use, although the wording is now narrower than what the function accepts, and it can be widened separately. The overview comment at the top should describe the new behaviour of join() and leave().

Tests should join two interleaved trees and then remove the best slot repeatedly, checking that every slot appears in order. They should also cover trees that stand apart, in both argument orders, and an empty tree on either side. One case should use equal priority and age, with one slot for a specific pipe and one for kAllPipes, to pin down the tie order through best(). A last case should take out a slot that has children and join it again without start().

@@ -1,7 +1,9 @@
 /*
  * Keeps each set of twins as a treap. In order the slots run by priority and then age, and by
  * weight() they form a heap with the heaviest on top. join() and leave() descend by before(), and
- * use cut() and merge() below the point where a slot goes in or out. find() and best() take the
+ * use cut() and merge() below the point where a slot goes in or out. join() takes a second tree of
+ * several slots apart, from its last slot to its first, unless the two trees do not interleave and
+ * merge() is enough. leave() makes the slot a tree of its own again. find() and best() take the
  * first match in order, which is the oldest.
  */
 #include "store/key_twins.hpp"
@@ -26,7 +28,7 @@
 // Cuts a tree into what stands before the given place and what does not.
 void KeyTwins::cut(uint32_t root, const Link &at, uint32_t &left, uint32_t &right) {
   // Each pointer is the link that the next node on its side goes into; a node equal to at goes
-  // right, as before() is strict.
+  // right, as before() is strict. So a slot that joins comes to stand ahead of its equals.
   uint32_t *to_left = &left;
   uint32_t *to_right = &right;
   while (root != kNone) {
@@ -65,8 +67,29 @@
   return root;
 }
 
+// Joins two separate trees, however their slots interleave; either may be empty. Slots of the
+// second tree come to stand before those of the first that have the same priority and age.
 uint32_t KeyTwins::join(uint32_t root, uint32_t slot) {
+  if (root == kNone) return slot;
+  if (slot == kNone) return root;
   Link &joining = link(slot);
+  if (!is_single(slot)) {
+    // Trees that do not interleave go together whole, without a descent for every slot.
+    const auto first = [this](uint32_t at) -> const Link & {
+      while (link(at).left != kNone) at = link(at).left;
+      return link(at);
+    };
+    const auto last = [this](uint32_t at) -> const Link & {
+      while (link(at).right != kNone) at = link(at).right;
+      return link(at);
+    };
+    if (before(last(root), first(slot))) return merge(root, slot);
+    if (!before(first(root), last(slot))) return merge(slot, root);
+  }
+  // The right subtree goes in first and the left one last, so that slots with the same priority
+  // and age keep their order. The left link is saved, as cut() writes over both links.
+  const uint32_t sooner = joining.left;
+  root = join(root, joining.right);
   uint32_t *to = &root;
   // Descends to the first node lighter than the new slot, which is where the slot must sit; the
   // subtree found there is cut around it.
@@ -76,17 +99,20 @@
   }
   cut(*to, joining, joining.left, joining.right);
   *to = slot;
-  return root;
+  return join(root, sooner);
 }
 
 uint32_t KeyTwins::leave(uint32_t root, uint32_t slot) {
-  const Link &leaving = link(slot);
+  Link &leaving = link(slot);
   uint32_t *to = &root;
   while (*to != slot) {
     Link &here = link(*to);
     to = before(here, leaving) ? &here.right : &here.left;
   }
   *to = merge(leaving.left, leaving.right);
+  // The slot no longer has a part in the tree; join() would follow links that were left here.
+  leaving.left = kNone;
+  leaving.right = kNone;
   return root;
 }
 
